When a sparse-file case fails, its messages give exit statuses and the place, but not where the two files have their data or where their contents part. Whoever reads the log has to work those offsets out from the case table by hand. A failure should state the data ranges of both files and the first differing offset, if there is one.

The comparison with cmp also takes any non-zero status as "the files differ", so a cmp that breaks down can confirm a verdict of 6. That should fail the test and show cmp's status and error output.

A failing run of this test currently leaves little to work with. The only trace I see in the loop is the one that gives the place, either "temporary directory" or the path. The status check prints two numbers, such as 0 and 6. For a test about holes, the useful facts are which ranges hold data and which byte should have decided the verdict. Those have to be recomputed from expressions over block and chunk.

The cmp check has a different weakness. It maps peer.status with `peer.status == 0 ? 0 : 6`, so 1, 2 and a death by signal all become 6. cmp uses 1 for files that differ and a higher status for trouble. If cmp ends with 2 while the program returns 6, the check passes although cmp has compared nothing. If the program returns 0 instead, the check fails with "cmp -s says 2", which reads like a disagreement about content when it is really a broken peer.

For the first problem I add a trace at the top of the test body, outside the loop over places. It depends only on the case, so computing it once is enough, and it then accompanies any failure raised in the loop, including those from the cmp comparison. The existing trace for the place stays as it is, and the two complement each other. I could put the same text into the way the parameter prints itself, but that value probably also turns up in test listings, where long offset ranges would be a nuisance. A scoped trace appears only when something fails.

The trace has two parts. The layout function turns an Islands value into half-open ranges, and it says "no data" for an empty list. The firstDifference function expands both sides with dense, which already yields the whole content as one string, and runs std::mismatch over them. Using dense means that I need no second piece of code that reasons about overlapping islands and zeros. It builds two strings of the full file size per case, which is acceptable because it happens once per case and the test writes files of that size anyway.

Take inBlock as an example, with a second file whose island has its last byte flipped. A block is 16384 bytes, so the island starts at 86016 and ends before 90112. Today a wrong verdict shows only the statuses 0 and 6 and the place. With the trace, the log also says "a: data at [86016, 90112); b: data at [86016, 90112); the contents first differ at offset 90111 (block 5, byte 8191 of it)". The ranges are identical there, which is why ranges alone are not enough and the offset has to be included. For trailing against itself, the text is "data at [0, 100000)" on both sides, followed by "the contents are equal".

The ranges describe what the case asks for, not what the file system has allocated. A system that cannot make holes stores the zeros, and the trace does not claim otherwise; the comment on layout says so. A densely written file appears as a single range from 0 to its end, so a sparse file against a dense one is easy to recognise. I give the position within a block as well as the plain offset, because block alignment is what these cases vary. I leave out a chunk number, since the chunks are probably not counted from offset 0 and the number could mislead.

For cmp, I compare verdicts only when its status is 0 or 1, and the mapping to 0 and 6 stays the same for those two values. Any other status goes to ADD_FAILURE with the status and peer.err. With cmp at 2 and the program at 6, the old line passes and the new code fails with "cmp -s gives no verdict: status 2". Nothing is loosened, because the branch that skips the comparison always fails the test. The error text is quoted, so an empty one is still recognisable, which matters because -s may silence cmp's own message.

With a working cmp, the test's outcomes stay the same, since such a cmp answers 0 or 1 for two readable files. The case table needs no new entry, because the trace is derived from the islands already in each case. The one new dependency is the algorithm header for std::mismatch. What is worth checking by hand is the wording: temporarily giving a case the wrong expected status should show both ranges and the offset in the failure.

@@ -6,6 +6,7 @@
 // holes are read.
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <linux/magic.h>
@@ -45,6 +46,33 @@
         if (at >= offset && at < offset + bytes.size())
             bytes[at - offset] = static_cast<char>(bytes[at - offset] ^ 1);
     return islands;
+}
+
+// For the messages of a failure: where a file has its data, as the case asks
+// for it (whether the rest is holes is up to the file system).
+std::string layout(const Islands &islands)
+{
+    if (islands.empty())
+        return "no data";
+    std::string text = "data at";
+    for (const auto &[offset, bytes] : islands)
+        text += " [" + std::to_string(offset) + ", " + std::to_string(offset + bytes.size()) + ")";
+    return text;
+}
+
+// For the same messages: the first byte in which the contents differ.
+std::string firstDifference(const Islands &a, const Islands &b)
+{
+    const std::string bytesA = dense(a).front().second;
+    const std::string bytesB = dense(b).front().second;
+    const auto at =
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+    if (at == bytesA.end())
+        return "the contents are equal";
+    const auto offset = static_cast<std::uint64_t>(at - bytesA.begin());
+    return "the contents first differ at offset " + std::to_string(offset) + " (block " +
+           std::to_string(offset / block) + ", byte " + std::to_string(offset % block) +
+           " of it)";
 }
 
 const Islands leading = {{size - 100000, pattern(100000, 2)}};
@@ -91,6 +119,8 @@
 TEST_P(Sparse, VerdictIsTheOneThatReadingGives)
 {
     const SparseCase &c = GetParam();
+    SCOPED_TRACE("a: " + layout(c.a) + "; b: " + layout(c.b) + "; " +
+                 firstDifference(c.a, c.b));
     for (const std::string &place : places()) {
         SCOPED_TRACE(place.empty() ? "temporary directory" : place);
         TempDir dir(place);
@@ -102,7 +132,14 @@
         EXPECT_EQ(r.status, c.status);
         if (!std::string(CMP_BINARY).empty()) {
             RunResult peer = run(CMP_BINARY, {"-s", dir / "a", dir / "b"});
-            EXPECT_EQ(peer.status == 0 ? 0 : 6, r.status) << "cmp -s says " << peer.status;
+            // 0 is equal and 1 is different; anything else is cmp's own
+            // trouble, which must not pass for a verdict.
+            if (peer.status == 0 || peer.status == 1) {
+                EXPECT_EQ(peer.status == 0 ? 0 : 6, r.status) << "cmp -s says " << peer.status;
+            } else {
+                ADD_FAILURE() << "cmp -s gives no verdict: status " << peer.status
+                              << ", standard error \"" << peer.err << "\"";
+            }
         }
     }
 }
